When a form contains another form that has its own translation component, such as a child dialog, the enclosing form's component also translates the inner form's texts. It uses its own context and its own dispatcher's language. The inner component can then mistake that translation for the source text, so its own translations are not used. Once an inner form's component is bound to a dispatcher, only that component should translate the controls inside the form, starting from their source texts even if it is bound late. Inner forms whose component is unbound should still be translated with the enclosing form.

translate() sets the window title of form_ and then loops over form_->findChildren<QObject*>(). That search is recursive, so it also returns the controls of any form placed or opened inside this one. The loop does not ask whether such a control already belongs to another LangComponent. The Print_Form5, DetailGrid5 and EntryGrid5 classes each bind a component of their own, and all three use the same dispatcher. Two components therefore work on the same button as soon as one of these forms is a child of another bound form.

This is harmful because each component keeps its own record in texts_. A record holds the source and the text last shown, so that a repeated language switch starts from the source. That only works while one component writes the property. If a second one writes it, the first finds a text it did not show, and translateProperty probably treats that as a new source set by the program. The real Portuguese source is then gone from that record.

Take an enclosing form whose context translates "Salvar" to "Grabar" in Spanish, and a child dialog whose context translates the same word to "Guardar". Both are bound while Portuguese is active, the enclosing form first. Qt calls slots in connection order, so on the switch to Spanish the enclosing component runs first and the dialog's button becomes "Grabar". The dialog's component then meets "Grabar", takes it as the source, finds no translation for it and leaves it there. With the new check in the loop, the enclosing component skips the button, and the dialog's component turns "Salvar" into "Guardar". Its source is still "Salvar" at the next switch to English.

Separate dispatchers make the present behaviour worse. LangDispatcher exists so that two modules in one host can each show their own language. If a form of one module sits inside a form of the other, the outer run applies its own module's language to the inner controls. Ownership therefore has to follow the form and its component. Comparing contexts or dispatchers would not settle who is responsible for a control.

I collect the inner forms once per run, from the LangComponent objects that findChildren returns, and skip every object that lies inside one of them. Only a component with a dispatcher counts. An unbound one would leave its texts in Portuguese, and today the enclosing form translates them, so that has to stay. Changing the connection order instead would not be enough, because even when the inner component runs first, a text it finds no translation for is still translated by the enclosing one. A non-recursive search is no answer either, since ordinary containers hold controls that belong to this form.

The boundary needs care. The inner form object itself must not be skipped, because its own component only handles its windowTitle and its descendants. If the inner form is a group box, its title is still the enclosing component's responsibility. For that reason isInside starts at the object's parent, so a form does not count as inside itself. The same rule handles two components on one form: the comparison with form_ keeps such a component out of the nested list, and both go on as they do now.

Skipping alone does not cover late binding. Suppose the enclosing component has run in Spanish while the dialog's component was still unbound. The dialog's button then shows "Grabar", and the enclosing texts_ holds "Salvar" as its source. If the dialog is bound at that point, its first run under the present lines starts from "Grabar" and finds no translation. So setDispatcher now looks at the components on each parent of form_ and puts their recorded sources back for the objects inside form_ before calling translate(). The button returns to "Salvar" and then becomes "Guardar".

The restoration has two limits. It writes a source only when the property still equals the recorded shown text, so a caption that the program has changed in the meantime is kept. It also requires a non-empty source, so it cannot blank a control. Afterwards I clear the property records but leave the object's entry in texts_. The known check depends on that entry, and removing it would connect a second destroyed handler if the enclosing component ever took the object back. That can happen, because setDispatcher(nullptr) on the inner component hands its controls back at the enclosing form's next run.

A test should give the two contexts different Spanish texts for the same word, bind the enclosing form first, and check the inner button in Spanish and then in English. A second case should bind the inner component only after the enclosing one has translated the button to Spanish. Two more should check that an unbound inner form is still translated by the enclosing component, and that an inner group box keeps getting its title from there.

@@ -3,7 +3,8 @@
  * the form at once and connects translate() to its language signal; each run walks the form's
  * children and passes their text properties to translateProperty. For every property texts_
  * remembers the source and the text last shown, which lets repeated switches start from the source
- * rather than from an earlier translation.
+ * rather than from an earlier translation. That holds only while one component writes a text, so
+ * the controls of an inner form with a bound component of its own are left to that component.
  */
 #include "platform/i18n/lang_component.h"
 
@@ -15,7 +16,22 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kardo::i18n {
+
+namespace {
+
+// Whether the object lies inside the form, at any depth. The form is not inside itself.
+bool isInside(const QObject* object, const QObject* form)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == form) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LangComponent::LangComponent(const char* context, QWidget* form) : QObject(form), context_(context), form_(form) {}
 
@@ -25,7 +41,28 @@
     // null dispatcher is allowed: translate() then puts the source texts back.
     disconnect(link_);
     dispatcher_ = dispatcher;
-    if (dispatcher) link_ = connect(dispatcher, &LangDispatcher::languageChanged, this, &LangComponent::translate);
+    if (dispatcher) {
+        link_ = connect(dispatcher, &LangDispatcher::languageChanged, this, &LangComponent::translate);
+        // While this component was unbound, that of an enclosing form may have translated the
+        // controls in here. Its translation would be taken for the source, so the source texts are
+        // put back first, except where the code has set another text since.
+        for (QObject* outer = form_ ? form_->parent() : nullptr; outer; outer = outer->parent()) {
+            const auto components = outer->findChildren<LangComponent*>(QString(), Qt::FindDirectChildrenOnly);
+            for (LangComponent* component : components) {
+                for (auto it = component->texts_.begin(); it != component->texts_.end(); ++it) {
+                    QObject* object = it.key();
+                    if (!isInside(object, form_)) continue;
+                    for (auto text = it->constBegin(); text != it->constEnd(); ++text) {
+                        const char* property = text.key().constData();
+                        const bool untouched = object->property(property).toString() == text->shown;
+                        if (untouched && !text->source.isEmpty()) object->setProperty(property, text->source);
+                    }
+                    // The object keeps its entry, which stands for the connected destroyed handler.
+                    it->clear();
+                }
+            }
+        }
+    }
     translate();
 }
 
@@ -63,7 +100,17 @@
 {
     if (!form_) return;
     translateProperty(form_, "windowTitle");
+    // Inner forms whose own component is bound. An unbound one translates nothing, so its form's
+    // controls stay with this run.
+    QList<QWidget*> nested;
+    for (LangComponent* component : form_->findChildren<LangComponent*>()) {
+        if (component->dispatcher_ && component->form_ != form_) nested.append(component->form_.data());
+    }
     for (QObject* object : form_->findChildren<QObject*>()) {
+        // The inner form itself is not skipped: its component sets only its window title, not, say,
+        // the title of a group box.
+        const auto holds = [object](const QWidget* inner) { return isInside(object, inner); };
+        if (std::any_of(nested.cbegin(), nested.cend(), holds)) continue;
         // Must be asked before translateProperty, which adds the object to texts_; asked
         // afterwards, the destroyed handler would never be connected.
         const bool known = texts_.contains(object);
